The console test for a signal landing while standard output is blocked can pass without exercising that case. It assumes that 200 ms is enough for the write to be blocked, never checks that the signal arrived before the line was finished, and takes for granted that the pipe has no room left. On a busy machine the signal can come too early, and the test still reports success. It should pass only when the pipe was full and the signal landed between the start of the line and the return of the print call, and otherwise fail.

The test wants one particular sequence: the pipe is full, `print_line` blocks in its write, SIGUSR1 interrupts it, and the line still arrives whole. The present code arranges for that sequence but does not confirm it. The only checks at the end are on the size and the tail of `received`, and both hold just as well when no write was ever interrupted.

The main cause is where the 200 ms sleep begins. The reader thread starts it as soon as it runs, while the main thread still has to redirect standard output and call `print_line`. If the main thread is descheduled for longer than that, `pthread_kill` reaches it before the write, `ignore_signal` does nothing, and `print_line` then blocks and completes undisturbed once the reader drains the pipe. The comment saying that the write is blocked by now is a hope, not a fact.

I want the delay to count from the moment the line begins. A local atomic, `line_started`, is set directly before `print_line`, and the reader waits for it before it sleeps and sends the signal. Simply lengthening the sleep would make the test slower and leave the same assumption in place. The flag must stay set once it is raised: if it were cleared after `print_line`, the reader could miss a short call altogether and wait forever.

The other half is evidence that the signal arrived. The handler becomes `note_signal`, which sets `signal_landed`, and the main thread copies that value into `landed_in_time` immediately after `print_line` returns. Because the reader sends the signal only after `line_started` is set, a true value places the handler between the start of the line and the return of the call. An atomic suits this because the handler may run at any point, and the static assertion keeps it to a lock-free type, which is what a signal handler may safely touch. The flag is also reset before the handler is installed, so a repeated run in the same process does not inherit the previous result.

`fill_pipe` has a weaker spot of the same sort. It stops at the first refused write of 4096 bytes, but a nonblocking pipe may refuse a small block whole instead of taking part of it, so a refusal does not prove that there is no room for less. Take a pipe that holds 10000 bytes and refuses blocks that do not fit. The present loop puts in two blocks, 8192 bytes, and stops with 1808 bytes free, so the 8 bytes of the line go straight in and nothing blocks. Halving the size after each refusal continues with 1024, 512, 256 and 16 bytes until `filled` is 10000, and ends when even one byte is refused. Where the capacity is a multiple of 4096, such as 65536, the count is the same as before.

I also ask `poll` whether the write end has room before going further. A result of 0 with a zero timeout means that it is not writable, so the test stops there if the filling did not work. This happens before the reader thread exists, which matters because an early return past a joinable `std::thread` would terminate the program. For the same reason the check on `landed_in_time` waits until the thread has been joined and the old signal action restored.

With a main thread delayed by 300 ms before `print_line`, the present test sends its signal at about 200 ms, interrupts no console write and passes. Under the new order the reader is still waiting at 200 ms, and the signal goes out about 200 ms after the line starts. If `print_line` returned without waiting, `landed_in_time` would be false and the expectation would fail.

One narrow window remains: the main thread could be held up between setting `line_started` and entering the write itself. The 200 ms delay stays to cover that, and it now has only that short stretch to cover. I keep to a single signal and leave the checks on the received bytes as they are, so what the test asks of `print_line` does not change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,7 +23,12 @@
 
 namespace {
 
-extern "C" void ignore_signal(int) {}
+// Set by the handler, so that a test can tell whether its signal has landed.
+// Only an atomic without a lock is safe to set there.
+std::atomic<bool> signal_landed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets one");
+
+extern "C" void note_signal(int) { signal_landed = true; }
 
 // Fills the pipe so that the next write blocks; returns how many bytes it took.
 size_t fill_pipe(int fd) {
@@ -30,10 +36,15 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   char block[4096] = {};
   size_t filled = 0;
-  for (;;) {
-    ssize_t n = write(fd, block, sizeof block);
-    if (n <= 0) break;
-    filled += size_t(n);
+  // A pipe may refuse a whole block while it has room for a smaller one, so
+  // it is full only once a single byte is refused.
+  for (size_t size = sizeof block; size > 0;) {
+    ssize_t n = write(fd, block, size);
+    if (n > 0) {
+      filled += size_t(n);
+    } else {
+      size /= 2;
+    }
   }
   fcntl(fd, F_SETFL, flags);
   return filled;
@@ -46,9 +57,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   size_t filled = fill_pipe(fds[1]);
+  pollfd room = {fds[1], POLLOUT, 0};
+  ASSERT_EQ(poll(&room, 1, 0), 0);   // no room: the line has to wait
 
+  signal_landed = false;
   struct sigaction action = {}, previous = {};
-  action.sa_handler = ignore_signal;
+  action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
@@ -56,9 +70,12 @@
   ASSERT_GE(saved_stdout, 0);
   pthread_t writer = pthread_self();
   std::string received;
+  std::atomic<bool> line_started{false};   // stays set, so the reader can't miss it
   std::thread reader([&] {
+    // The delay counts from the start of the line, however late that comes.
+    while (!line_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pthread_kill(writer, SIGUSR1);   // the write is blocked by now
+    pthread_kill(writer, SIGUSR1);   // print_line has had time to block
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char block[4096];
     pollfd p = {fds[0], POLLIN, 0};
@@ -69,7 +86,9 @@
     }
   });
   dup2(fds[1], STDOUT_FILENO);
+  line_started = true;
   print_line("Ready!");
+  bool landed_in_time = signal_landed;   // before print_line returned
   dup2(saved_stdout, STDOUT_FILENO);
   close(saved_stdout);
   close(fds[1]);
@@ -77,6 +96,7 @@
   close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
 
+  EXPECT_TRUE(landed_in_time) << "print_line returned before the signal landed";
   ASSERT_EQ(received.size(), filled + 8);
   EXPECT_EQ(received.substr(filled), "Ready!\r\n");
 }
